The table of failed refreshes makes one request fail and stops there. It shows that a failure leaves the day, the confirmation time and the team alone, but not that the store gets going again afterwards, nor that a second or third failure is treated like the first. A client that polls meets both situations whenever a connection drops for a while. I want rows to be able to describe a run of failures, and each row to also show that the next successful refresh brings the day, a fresh confirmation time and a usable cache.

The parameterised test launches a store with or without a day, injects the row's fault, runs one refresh and compares the state with what it was before. That pins down a single failure well. The test ends at that point, so no row says anything about the refresh that follows. The comment at the top of the file promises "what a success writes", and this table is a natural place to keep that promise, because each of its rows leaves the store in a state from which a success has to recover.

Two questions stay open in the present lines. The first is whether a second failure behaves like the first. A store that handles one lost connection quietly could still lose its day, change its phase or stay silent on the next one, and a test with a single refresh cannot notice. The second is whether the store recovers at all: a failure could leave something behind that keeps the phase at loading or stops the confirmation time from moving.

For the first question I give RefreshFailure one more field, failures, with a default of 1. It comes last, after alert, so the existing rows keep their initialisers and their meaning. Fault already carries a count of matching requests, also 1 by default, so the number from the row can simply be copied into it. The demo server then answers that many requests with the fault and goes back to normal by itself.

An alternative is to set the count on the Fault inside a row and let the test read it from there. I prefer a separate field, because the Fault factories used in the rows return finished values and take no count. Each row would need a small lambda or a named variable to change it, and the table would lose the one-expression form that makes it easy to scan.

For the second question I write another TEST_P on the same fixture instead of extending the existing body. The INSTANTIATE_TEST_SUITE_P call names RefreshFailureTest, so it runs both tests over all rows without a second table. Keeping them apart also means that a broken recovery is reported under its own name, and that the existing test keeps describing what a failure leaves untouched.

Both tests need the same preparation, so it moves into the fixture. One helper launches the store, using the 500 answer on the launch when the row wants no day, and then injects the row's fault with its count. The order matters: the fault for the launch has to be used up before the row's own fault goes in, exactly as in the present body. The helper cannot contain the ASSERT_EQ on today(), because GoogleTest's fatal assertions need a function returning void, so that check stays in the test.

The other helper runs one refresh. It clears the alert, moves the wall clock on by 30 seconds and calls refreshToday with the row's reportsErrors. The present body does these same things once. In a run they have to happen before each refresh. Without the clearing, an alert from the first failure would satisfy the check after the second, even if the second failure showed nothing. Without the clock step, a wrongly written confirmation time could equal the old one.

Take the row that is offline with a day and fails three times, and call the launch time T. The present body could only do one refresh at T+30 and would find the phase ready, no alert and a confirmation time of T. With a count of 3, the loop refreshes at T+30, T+60 and T+90 and compares after each of them, so a store that drops its day on the third failure is caught. The recovery test then refreshes at T+120, and lastConfirmedAt() must be exactly T+120.

Now take the row without a day that fails twice with the connection dropped. Both refreshes must leave the phase at loading and show kOfflineText, the second one after the first alert has been dismissed. There is no confirmation time before or after. The next refresh, at T+90, gets a normal answer: the phase becomes ready, a day for acme appears and the confirmation time becomes T+90. In the present lines this row's single-failure counterpart ends while the store still has nothing to show.

The recovery test first has to prove that it is looking at a recovery. After the failing refreshes it asserts that the day is present or absent as the row says, and that lastConfirmedAt() differs from the current wall clock. If a fault failed to match and a refresh went through, the confirmation time would equal the clock and the test would stop there. It would not report a recovery that never took place.

After the success I also check the list of requests. Clearing it just before that refresh leaves exactly one entry, the GET for acme's day, because no stop is queued and no search text is given. This shows that the store recovers with an ordinary fetch and does not need to load the session again. The alert must be empty as well. Because the helper clears it beforehand, this says only that a success raises no alert. Whether a success removes an old alert is a separate question, which I leave out of the test.

The server clock belongs to what a success writes. For a row without a day, the launch received no server time from a day, so serverNow() can match the day's serverTime only if the recovering refresh anchors the clock. I compare it with parseServerTime without moving the boot clock, so the two instants must be equal. The anchoring most likely happens wherever refreshToday handles a successful answer, since a launch and a reload after a revocation appear to go through the same function.

Finally the test starts another store with the session request dropped and expects acme's day from disk. This matters most for rows whose launch had no day, because the cached day can then come only from the recovering refresh. Destroying the first store waits for file operations already started, so the save is complete before the next launch reads the file. I check the team of the cached day and not its full contents, which is enough to tell a written cache from a missing one.

I choose four rows with runs: offline with a day and without one, a server error with a day, and a quiet server error without a day. They cover both phases, and both shown and suppressed alerts. Giving a run to each fault would mostly repeat the same path at the cost of more launches. The conflict and undecodable rows keep a single failure and still take part in the recovery test. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Fetching the day: what a success writes, what each failure does, search, team switching and the
-// answers that arrive after the user moved on.
+// Fetching the day: what a success writes, what each failure does and how the next success recovers
+// from it, search, team switching and the answers that arrive after the user moved on.
 
 #include "store_test_support.h"
 
@@ -24,53 +24,113 @@
     bool reportsErrors;
     Phase phase;
     std::optional<QString> alert;
+    // How many refreshes in a row meet the fault. The phase and the alert are expected after each.
+    int failures = 1;
 
     // GoogleTest finds this by argument lookup and prints the row's description when a case fails,
     // instead of the raw bytes of the struct.
     friend void PrintTo(const RefreshFailure& c, std::ostream* out) { *out << c.what; }
 };
 
-class RefreshFailureTest : public StoreTest, public ::testing::WithParamInterface<RefreshFailure> {};
+class RefreshFailureTest : public StoreTest, public ::testing::WithParamInterface<RefreshFailure> {
+protected:
+    // Launches the row's store, with or without a day, and leaves the server ready to fail as many
+    // refreshes as the row asks for.
+    AppStore& launchedStoreBeforeFailures() {
+        const RefreshFailure& c = GetParam();
+        if (!c.withDay) {
+            // With a count of one this fault is spent on the launch, so the refreshes that follow
+            // meet the row's own fault.
+            server().injectFault(Fault::statusAnswer(todayPath("acme"), 500)); // the launch gets no day
+        }
+        AppStore& launched = launchedStore();
+        Fault fault = c.fault;
+        fault.count = c.failures;
+        server().injectFault(fault);
+        return launched;
+    }
+
+    // One refresh with the row's reportsErrors, 30 seconds after whatever came before.
+    void refreshLater(AppStore& store) {
+        // The launch or an earlier refresh may have left an alert of its own. Clearing it means that
+        // whatever is checked later came from this refresh.
+        store.setAlertMessage(std::nullopt);
+        // Without moving the clock, a failed refresh that wrongly stamped a new confirmation time
+        // could write the same value and pass unseen.
+        clocks().now = clocks().now.addSecs(30);
+        runTask(store.refreshToday(
+            std::nullopt, {.reportsErrors = GetParam().reportsErrors, .replaysPendingStop = true}));
+    }
+};
 
 } // namespace
 
-// Each row launches a store with or without a day, makes one refresh fail, and checks that day,
-// confirmation time and team are as they were. Only the phase and the alert differ between rows.
+// Each row launches a store with or without a day, makes its refreshes fail, and checks after each
+// that day, confirmation time and team are as they were. Only the phase and the alert differ between
+// rows.
 TEST_P(RefreshFailureTest, KeepsTheDayAndAlertsOnlyWhenAsked) {
     const RefreshFailure& c = GetParam();
-    if (!c.withDay) {
-        // With a count of one this fault is spent on the launch, so the refresh further down meets
-        // the row's own fault.
-        server().injectFault(Fault::statusAnswer(todayPath("acme"), 500)); // the launch gets no day
-    }
-    AppStore& store = launchedStore();
+    AppStore& store = launchedStoreBeforeFailures();
     ASSERT_EQ(store.today().has_value(), c.withDay);
-    // A launch that got no day may have left an alert of its own. Clearing it means that whatever
-    // is checked later came from the refresh.
-    store.setAlertMessage(std::nullopt);
     // An empty array stands for "no day" both before and after, so a day that appears is caught as
     // well as one that changes or vanishes.
     const auto dayBefore = store.today() ? json::encode(*store.today()) : QByteArray();
     const auto confirmedBefore = store.lastConfirmedAt();
 
-    // Without moving the clock, a failed refresh that wrongly stamped a new confirmation time
-    // could write the same value and pass unseen.
-    clocks().now = clocks().now.addSecs(30);
-    server().injectFault(c.fault);
-    runTask(store.refreshToday(std::nullopt, {.reportsErrors = c.reportsErrors, .replaysPendingStop = true}));
-
-    EXPECT_EQ(store.phase(), c.phase);
-    EXPECT_EQ(store.alertMessage(), c.alert);
-    EXPECT_EQ(store.today() ? json::encode(*store.today()) : QByteArray(), dayBefore);
-    EXPECT_EQ(store.lastConfirmedAt(), confirmedBefore);
-    EXPECT_EQ(store.selectedTeam()->slug, "acme");
+    for (int failure = 1; failure <= c.failures; ++failure) {
+        SCOPED_TRACE(failure);
+        refreshLater(store);
+
+        EXPECT_EQ(store.phase(), c.phase);
+        EXPECT_EQ(store.alertMessage(), c.alert);
+        EXPECT_EQ(store.today() ? json::encode(*store.today()) : QByteArray(), dayBefore);
+        EXPECT_EQ(store.lastConfirmedAt(), confirmedBefore);
+        EXPECT_EQ(store.selectedTeam()->slug, "acme");
+    }
+}
+
+// The same rows one refresh further on: the fault is used up, the server answers normally, and
+// nothing of the failures may stand in the way.
+TEST_P(RefreshFailureTest, TheNextSuccessConfirmsTheDay) {
+    const RefreshFailure& c = GetParam();
+    AppStore& store = launchedStoreBeforeFailures();
+    for (int failure = 1; failure <= c.failures; ++failure) {
+        refreshLater(store);
+    }
+    // Had the last refresh succeeded, its stamp would be the current time and the rest of the test
+    // would not be about a recovery.
+    ASSERT_EQ(store.today().has_value(), c.withDay);
+    ASSERT_NE(store.lastConfirmedAt(), clocks().now);
+
+    server().clearRequests();
+    refreshLater(store);
+
+    // One plain fetch is enough; the session isn't needed again.
+    EXPECT_EQ(requestedPaths(), QStringList{"GET /api/macos/v1/teams/acme/today"});
+    EXPECT_EQ(store.phase(), Phase::ready);
+    EXPECT_FALSE(store.alertMessage());
+    ASSERT_TRUE(store.today());
+    EXPECT_EQ(store.today()->selectedTeam.slug, "acme");
+    ASSERT_TRUE(store.lastConfirmedAt());
+    EXPECT_EQ(*store.lastConfirmedAt(), clocks().now);
+    // The boot clock stands still here, so the server's clock reads exactly what the new day says.
+    EXPECT_EQ(store.serverNow(), *parseServerTime(store.today()->serverTime));
+
+    // The day is on disk as well. In the rows whose launch got none, only the recovery can have put
+    // it there.
+    server().injectFault(Fault::dropped(kSessionPath));
+    AppStore& relaunched = makeStore();
+    runTask(relaunched.launch());
+    ASSERT_TRUE(relaunched.today());
+    EXPECT_EQ(relaunched.today()->selectedTeam.slug, "acme");
 }
 
 // The rows show how the rules combine. A lost connection is silent while there is a day to show,
 // even with reportsErrors set, and gives the offline text only without one. A server error alerts
 // in both cases with the message from its JSON body, so {"error":{"message":"Boom"}} becomes
 // "Boom". Without reportsErrors nothing is shown. The phase depends on the day alone: ready with
-// one, loading without.
+// one, loading without. A number at the end of a row makes that many refreshes fail in a row, and
+// the last of them is treated like the first.
 INSTANTIATE_TEST_SUITE_P(
     Store, RefreshFailureTest,
     ::testing::Values(
@@ -80,6 +140,10 @@
                        Phase::loading, kOfflineText},
         RefreshFailure{"offline without a day, quietly", Fault::dropped(todayPath("acme")), false, false,
                        Phase::loading, std::nullopt},
+        RefreshFailure{"offline with a day, three times", Fault::dropped(todayPath("acme")), true, true,
+                       Phase::ready, std::nullopt, 3},
+        RefreshFailure{"offline without a day, twice", Fault::dropped(todayPath("acme")), false, true,
+                       Phase::loading, kOfflineText, 2},
         RefreshFailure{"server error with a day",
                        Fault::statusAnswer(todayPath("acme"), 500, R"({"error":{"message":"Boom"}})",
                                            "application/json"),
@@ -95,7 +159,14 @@
                                            "application/json"),
                        true, true, Phase::ready, QString("Busy")},
         RefreshFailure{"undecodable answer", Fault::garbled(todayPath("acme")), true, true, Phase::ready,
-                       kUnexpectedText}));
+                       kUnexpectedText},
+        RefreshFailure{"server error with a day, twice",
+                       Fault::statusAnswer(todayPath("acme"), 500, R"({"error":{"message":"Boom"}})",
+                                           "application/json"),
+                       true, true, Phase::ready, QString("Boom"), 2},
+        RefreshFailure{"server error without a day, quietly, twice",
+                       Fault::statusAnswer(todayPath("acme"), 500), false, false, Phase::loading,
+                       std::nullopt, 2}));
 
 TEST_F(TodaySyncTest, RejectedTokenSignsOutWithoutAlertWhateverReportsErrorsSays) {
     AppStore& store = launchedStore();
